When the fuzz target's stored block ends inside a sample, the run stops as soon as `AdoptData` refuses it, so the rest of that input tests nothing. The refusal is also tried only on an object without samples, although `AdoptData` promises to leave any object unchanged. The one `GetX` call discards its result, so a wrong value for an index outside the block goes unnoticed. We want refusals checked on an object that already has a block adopted, cut inputs carried on to the lookups and merges with their whole samples, and reads checked inside and outside the block.

The target deliberately produces block lengths that are not whole samples: when the low bit of the first byte is set, `nBlock` loses one byte. `AdoptData` has to refuse such a block, and the target checks that it does. After the refusal, however, it checks only that `GetLength()` is 0 and returns. Every input with a cut block therefore ends there, whatever bytes follow the block.

A concrete input shows the cost. Take 64 bytes with a first byte of 0x05. The shift gives 2, so the block is 32 bytes, and the low bit takes it down to 31. `AdoptData` refuses 31 bytes, the length is 0, and the function returns. The 32 bytes after the block, enough for two samples to merge, are never looked at. With the new lines `nWhole` is 16, so `stored` ends up holding one sample, `GetCount()` must be 1, and the two remaining samples go on to the lookups and the merges.

The early return also hides a weak check. `AdoptData` is documented to return false with the object unchanged, but `stored` is freshly constructed at that moment and has no samples. An implementation that cleared the object before testing the length would pass, because the length is 0 either way. The promise means something only when the object has data to lose. In the refused branch I therefore adopt the whole samples first and then offer the cut block a second time. That second call must return false, and `GetData()`, `GetAllocated()` and the bytes must be what they were.

For the unchanged test I compare the pointer and the allocated size taken just before the refused call, rather than a second object made with `CopyFrom`. This is stricter, since a reallocated block with equal contents would still count as a change, and it does not make the check depend on `CopyFrom` being right. The byte comparison goes against `pBlock`, the fuzzer's own memory, so it also verifies that an accepted block is stored as it was given. It applies to both the accepted and the refused path, because `nWhole` equals `nBlock` when nothing was cut.

I considered simply rounding `nBlock` down before the first `AdoptData` call, which would let all inputs reach the merges. That would lose the refusal check, which is the reason the low bit cuts off a byte at all. The existing check on `bAdopted` and the one on the zero length both stay, and only the return gives way. `AdoptData` takes its block by value, so each call needs a fresh copy. A small helper, `CopyBlock`, makes it and keeps the present convention that an empty block is a null pointer.

The reads have a similar gap. The present call asks for index 3, or -1 when the sample's x is NaN, and casts the result to void. A sanitizer may notice a bad memory access, but a wrong value passes silently. The header says that `GetX` and `GetY` return 0.0 for a negative index or one not below the count. With one stored sample, `GetX(3)` must therefore give 0.0, and today nothing says so. `GetY` is not called at that place at all.

`CheckReads` settles both sides. Inside the block, each coordinate must match what `CXYBinary::ReadDouble` gets from the stored bytes. Outside it, `INT_MIN`, -1, the count, the count plus 3 and `INT_MAX` must all give 0.0. For a block of one sample these are the indices 1 and 4 besides the extremes. The count itself is the boundary most easily got wrong, and the two limits would expose an index that is multiplied before it is tested. The count plus 3 keeps index 3 in play for an empty block.

NaN needs care, because the target feeds it on purpose and it never equals itself. `SameValue` accepts two NaNs as the same value, otherwise a correct read of a stored NaN would abort the run. It treats 0.0 and -0.0 as equal, which is acceptable here because the byte comparisons already tell them apart. The reads do not depend on the order of the samples, so these checks hold for an unsorted block as well.

I run `CheckReads` on `stored` after the lookups and once more on `merged` after its comparison with `oneByOne`. An insert moves the data to a block of exactly the new length, so a read one sample too far in a merged block probably leaves the allocation, and the value check and a sanitizer complement each other there. What the target should pin down is then complete for these cases: a refusal costs the object nothing, the whole samples of a cut block are still merged, and a read returns either the stored double or 0.0.

@@ -1,6 +1,9 @@
 // A DIGITS block as the database may hand it back (any length, NaN and infinities, samples out of
 // order), then the lookups and merges the log import runs on it. The batch merge must leave
-// exactly what one sorted insert per sample leaves, whatever the block held.
+// exactly what one sorted insert per sample leaves, whatever the block held. A block cut inside a
+// sample must be refused without touching what the object holds; the run then goes on with the
+// whole samples of that block. Reads outside a block must give 0.0.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,36 @@
   }
 }
 
+// A heap copy for AdoptData to take over; an empty block is a null pointer.
+std::unique_ptr<unsigned char[]> CopyBlock(const uint8_t* p, size_t n) {
+  std::unique_ptr<unsigned char[]> pCopy(n ? new unsigned char[n] : nullptr);
+  if (n) std::memcpy(pCopy.get(), p, n);
+  return pCopy;
+}
+
+bool HoldsBytes(const CXYBinary& block, const uint8_t* p, size_t n) {
+  return block.GetLength() == n && (n == 0 || std::memcmp(block.GetData(), p, n) == 0);
+}
+
+// Equal as values, a NaN being the same as any other NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An index inside the block reads the stored double, any other index reads 0.0.
+void CheckReads(const CXYBinary& block) {
+  const int nCount = block.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    const unsigned char* p = block.GetData() + static_cast<size_t>(i) * CXYBinary::kSampleSize;
+    FUZZ_CHECK(SameValue(block.GetX(i), CXYBinary::ReadDouble(p)));
+    FUZZ_CHECK(SameValue(block.GetY(i), CXYBinary::ReadDouble(p + sizeof(double))));
+  }
+  for (int i : {INT_MIN, -1, nCount, nCount + 3, INT_MAX}) {
+    FUZZ_CHECK(block.GetX(i) == 0.0);
+    FUZZ_CHECK(block.GetY(i) == 0.0);
+  }
+}
+
 bool SameBytes(const CXYBinary& a, const CXYBinary& b) {
   return a.GetLength() == b.GetLength() &&
          (a.GetLength() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0);
@@ -42,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 2) return 0;
   // Layout: one byte giving the stored block's length in samples (its low bit cut off a byte, so
-  // lengths that are not whole samples come too), the block, then the samples to merge.
+  // lengths that are not whole samples come too), the block, then the samples to merge. Of a cut
+  // block the whole samples are kept for the lookups and merges.
   size_t nBlock = std::min<size_t>(static_cast<size_t>(pData[0] >> 1) * CXYBinary::kSampleSize, nSize - 1);
   if (pData[0] & 1 && nBlock > 0) --nBlock;
   const uint8_t* pBlock = pData + 1;
@@ -50,15 +84,20 @@
   size_t nRest = nSize - 1 - nBlock;
 
   CXYBinary stored;
-  std::unique_ptr<unsigned char[]> pCopy(nBlock ? new unsigned char[nBlock] : nullptr);
-  if (nBlock) std::memcpy(pCopy.get(), pBlock, nBlock);
-  bool bAdopted = stored.AdoptData(std::move(pCopy), nBlock);
+  const size_t nWhole = nBlock - nBlock % CXYBinary::kSampleSize;
+  bool bAdopted = stored.AdoptData(CopyBlock(pBlock, nBlock), nBlock);
   FUZZ_CHECK(bAdopted == (nBlock % CXYBinary::kSampleSize == 0));
   if (!bAdopted) {
     FUZZ_CHECK(stored.GetLength() == 0);
-    return 0;
+    // Offered again to an object with a block of its own, the cut block must leave that one alone.
+    FUZZ_CHECK(stored.AdoptData(CopyBlock(pBlock, nWhole), nWhole));
+    const unsigned char* pHeld = stored.GetData();
+    const size_t nAllocated = stored.GetAllocated();
+    FUZZ_CHECK(!stored.AdoptData(CopyBlock(pBlock, nBlock), nBlock));
+    FUZZ_CHECK(stored.GetData() == pHeld && stored.GetAllocated() == nAllocated);
   }
-  FUZZ_CHECK(stored.GetCount() == static_cast<int>(nBlock / CXYBinary::kSampleSize));
+  FUZZ_CHECK(stored.GetCount() == static_cast<int>(nWhole / CXYBinary::kSampleSize));
+  FUZZ_CHECK(HoldsBytes(stored, pBlock, nWhole));
 
   std::vector<CXYSample> arrSamples;
   for (size_t i = 0; i + 2 * sizeof(double) <= nRest; i += 2 * sizeof(double))
@@ -72,8 +111,8 @@
       FUZZ_CHECK(nByX >= -1 && nByX < stored.GetCount());
       FUZZ_CHECK(nByY >= -1 && nByY < stored.GetCount());
     }
-    (void)stored.GetX(static_cast<int>(sample.m_dX == sample.m_dX ? 3 : -1));
   }
+  CheckReads(stored);
 
   CXYBinary oneByOne;
   FUZZ_CHECK(oneByOne.CopyFrom(stored));
@@ -82,5 +121,6 @@
   FUZZ_CHECK(merged.CopyFrom(stored));
   FUZZ_CHECK(merged.MergeSorted(arrSamples));
   FUZZ_CHECK(SameBytes(merged, oneByOne));
+  CheckReads(merged);
   return 0;
 }
